In the project target test, an address that cannot be looked up reads as 0. Two failed lookups therefore compare equal, and a variable missing from the registry after the ELF reload crashes the test. Failed address lookups should fail the test and name the variable.

Both `symbol` and `addressOf` use 0 to mean "not found", and neither of them reports it. `symbol` returns 0 when the simulator's reply is not three words starting with "OK". `addressOf` returns 0 when no project variable has the path, and also when the stored text does not parse as hexadecimal. The comparison `EXPECT_EQ(addressOf("g_testS16"), symbol("g_testS16"))` cannot tell these cases from a real match. In the loop, a `now` of 0 also passes the "did not move" check whenever the old address was not 0. The next line dereferences the result of `getVar` directly, although the registry can drop variables that a reload did not restore.

Suppose the simulator gives no reply to the `sym` line and the project variable has lost its address text. `command` then returns an empty text, which splits into one word, so `symbol` gives 0. The empty address text parses to 0 as well, and the present check passes with 0 equal to 0. With the new lines both helpers record a failure, one quoting the reply and the other quoting the stored text. For a sound reply such as "OK 0x404010 2" and a stored "0x404010", both helpers still return 0x404010 and report nothing.

I report inside the helpers and do not add a non-zero check beside each comparison. That way every use of them is covered, and the message can show the text that was wrong. `ADD_FAILURE` suits helpers that return a value, where an `ASSERT` macro would not compile. In `addressOf` I also treat a parsed 0 as a failure, because a measured variable of the firmware should not live at address 0 and an unresolved one may probably be stored that way. In `symbol` a parsed 0 needs no special case, since comparing it with a non-zero project address already fails.

For the registry lookup I use `ASSERT_NE` on the node before reading `xcpItem.address`. A dropped variable then ends the test with its path in the message and not with a null dereference. The existing comparisons keep their meaning, and successful lookups return the same values as before, so a sound reload should still pass.

@@ -176,15 +176,25 @@
 
     quint32 symbol(const QString& name)
     {
-        const QStringList reply = sim.command("sym " + name).split(' ');
-        return reply.size() == 3 && reply[0] == "OK" ? reply[1].toUInt(nullptr, 16) : 0;
+        const QString reply = sim.command("sym " + name);
+        const QStringList words = reply.split(' ');
+        bool ok = words.size() == 3 && words[0] == "OK";
+        const quint32 address = ok ? words[1].toUInt(&ok, 16) : 0;
+        if (!ok) ADD_FAILURE() << "no address of " << name.toStdString() << " in '" << reply.toStdString() << "'";
+        return address;
     }
 
     // The address a project variable stores (a hexadecimal text).
     quint32 addressOf(const QString& path)
     {
-        for (const QVariantMap& variable : project->variables())
-            if (variable.value("path").toString() == path) return variable.value("address").toString().toUInt(nullptr, 16);
+        for (const QVariantMap& variable : project->variables()) {
+            if (variable.value("path").toString() != path) continue;
+            const QString text = variable.value("address").toString();
+            const quint32 address = text.toUInt(nullptr, 16); // 0 for no number, too
+            if (address == 0) ADD_FAILURE() << path.toStdString() << " stores the address '" << text.toStdString() << "'";
+            return address;
+        }
+        ADD_FAILURE() << "no project variable " << path.toStdString();
         return 0;
     }
 
@@ -293,7 +303,9 @@
     for (const Expected& e : VARIABLES) {
         const quint32 now = addressOf(e.path);
         EXPECT_NE(now, oldAddresses[e.path]) << e.path << " did not move";
-        EXPECT_EQ(now, SuperVarManager::instance()->getVar(e.path)->xcpItem.address) << e.path;
+        const SuperVarNode* var = SuperVarManager::instance()->getVar(e.path);
+        ASSERT_NE(var, nullptr) << e.path << " is gone from the registry";
+        EXPECT_EQ(now, var->xcpItem.address) << e.path;
     }
     EXPECT_EQ(addressOf("g_testS16"), symbol("g_testS16"));
     EXPECT_EQ(addressOf("g_testU32"), symbol("g_testU32"));
